The option tests say little about the words that decide how the program starts. Nothing checks what `--web-engine`, `--control`, `--version` or `--settings` set, and of the questions answered from the options only `needsDisplay()` is asked. A mistake there would open a window for a headless run, or let a script's run claim the application's identity, unnoticed. Cover these words, the four start questions in their telling combinations, missing and empty values for `--data-dir`, `--web-engine` and `--scale`, and the path used once the data folder is held. The program itself must not change.

The tests for `AppOptions::parse()` are good at the values that options carry, such as paths, the screen and the scale. They are weak on what the options mean together. `AppOptions` answers four questions that decide the start of the program: `usesWebKit()`, `needsDisplay()`, `claimsApplicationId()` and `showsStartFailureInWindow()`. Only `needsDisplay()` is asked today, once, at the end of the link test.

These four functions build on each other, which is why a gap there matters. `needsDisplay()` is true for a window or for WebKit. `claimsApplicationId()` needs a display and an empty `scriptPath`, and `showsStartFailureInWindow()` further needs `control` to be false. A slip in the first one can therefore change all the others, and a single check of `needsDisplay()` cannot tell where it went wrong.

Several words also go unchecked on the parsing side. The first test passes `--settings s.json`, yet it never looks at `settingsGiven`, so the word could be swallowed without being recorded. `--web-engine`, `--control` and `--version` each have a field of their own in `AppOptions`, and no test reads those fields.

I want the four answers compared as a set, because the interesting failures are combinations. A struct of four booleans would work, but a failed comparison would need its own printer to be readable. A list of the names of the functions that answer yes is simpler: GoogleTest already prints a vector of strings, and a failure then says directly which function differs. So `startOf()` returns such a list, and `kEveryAnswer` holds the full one for the plain window case.

For the rules themselves I fill an `AppOptions` by hand instead of going through `parse()`. The functions depend only on `window`, `webEngine`, `control` and `scriptPath`, so a table over those four fields pins the logic alone. It also lets me ask about WebKit without `--window`, where I would otherwise have to assume that `parse()` accepts the words. `usesWebKit()` clearly answers yes for that state, whatever the parser thinks of it.

One row with concrete values shows the point. With `window` false, `webEngine` set to `webkit` and no script, `usesWebKit()` is true through its first condition, `needsDisplay()` follows, and the last two are true as well, so the answer is the full list. If `needsDisplay()` returned only `window`, the list would shrink to `usesWebKit` and the row would fail. Today no check in these tests asks about that state.

The opposite corner matters just as much. With `window` true, `webEngine` set to `headless` and `scriptPath` set to `tour.txt`, the only yes is `needsDisplay`. WebKit is ruled out because the engine is named and is not `webkit`, and the script rules out both the application's identity and the failure window. Adding `control` to a scripted window changes nothing further, and one row says so. A row with `control` alone answers nothing, since without a display there is nothing to claim.

A second table goes from words to answers, because a correct rule is useless if the parser fills the wrong field. For `--window --control`, the expectation is an empty `webEngine`, `control` true, and every answer except `showsStartFailureInWindow`. For `--window --web-engine=headless`, it is `headless`, `control` false, and every answer except `usesWebKit`. The engine is given once in the next word and once after an equals sign, since `parse()` promises both forms.

I keep this table to words whose acceptance follows from the usage line and the field comments. I leave out an engine name outside `headless` and `webkit`: it is probably refused, but I would be guessing at the behaviour. A test that rests on a guess is worse than no row.

The refusal table gets more rows for the existing rule that a missing value and an empty one after the equals sign are refused alike. `--script`, `--shots=` and `--photos` already stand for it. I add both forms for `--data-dir`, `--web-engine` and `--scale`. The empty engine is the most telling one, because an empty `webEngine` means "choose by the window", so an accepted `--web-engine=` would silently look like no option at all. The loop already checks that the error names the option and stays on one line, so the rows need nothing more.

The test without options is the natural place for the defaults. Beside the empty script path it should say that `settingsGiven`, `window`, `control` and `version` are false, that `webEngine` is empty, and that no start question is answered yes. `--version` gets a short test of its own: the flag is set, `help` is not, and no display is wanted. In the help loop I also check that `version` stays false, so that the two requests cannot be confused.

Two existing tests can carry the combined check cheaply. An accepted `--scale` comes with `--window`, so each accepted scale should leave the full list of answers. At the end of the link test I keep the `needsDisplay()` check and add the full list after it, because neither an opened link nor a refused one should alter how the window starts. That holds as long as the rows there open a window and name no script, control channel or engine, which has to be confirmed against that table.

The last gap is `dataPath()`. It returns `heldDataDir` once that is set and `dataDir` before, so a store opened through it follows the held folder. The test parses `--data-dir /tmp/q`, expects `/tmp/q`, then sets `heldDataDir` to `/proc/self/fd/7` and expects that path, while `dataDir` still reads `/tmp/q`. These are only strings, so no folder has to exist. I do not ask `photoAlbumDir()` in that state, because whether it follows the held path still has to be checked in its definition.

No program code changes and no present check goes away. The helper and its constant sit in the anonymous namespace at the top, so they stay private to the tests and can still be used by the link test, which comes after that namespace closes. The opening comment should also mention the start questions, since it describes what these tests are about.

@@ -4,13 +4,30 @@
  * whole parse fail, with the option named in the error. Links are the exception: a refused one is
  * noted in the options and the run goes on. The default data folder is worked out by a separate
  * function that takes the environment's values as arguments, so no test has to change the
- * environment.
+ * environment. What the options together mean for the start of the program (WebKit or not, a display
+ * or not, the application's identity, a window for a failed start) is asked of the options
+ * themselves, and those answers are compared as one set.
  */
 #include "app/AppOptions.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names of the start questions that are answered with yes, so a failed comparison prints which
+// of them differ.
+using Answers = std::vector<std::string>;
+
+const Answers kEveryAnswer = {"usesWebKit", "needsDisplay", "claimsApplicationId", "showsStartFailureInWindow"};
+
+Answers startOf(const AppOptions& options) {
+  Answers yes;
+  if (options.usesWebKit()) yes.push_back("usesWebKit");
+  if (options.needsDisplay()) yes.push_back("needsDisplay");
+  if (options.claimsApplicationId()) yes.push_back("claimsApplicationId");
+  if (options.showsStartFailureInWindow()) yes.push_back("showsStartFailureInWindow");
+  return yes;
+}
 
 // Mixes both forms in one call: --screen and --shots carry their value after an equals sign, the
 // others in the next word.
@@ -23,6 +40,8 @@
   EXPECT_EQ(parsed.options->screen, (ui::Size{375, 667}));
   EXPECT_EQ(parsed.options->scriptPath, "tour.txt");
   EXPECT_EQ(parsed.options->shotsDir, "out");
+  // The file is read elsewhere; here it is only noted that one was given.
+  EXPECT_TRUE(parsed.options->settingsGiven);
   // A folder given by --photos replaces the one inside the data folder.
   EXPECT_EQ(parsed.options->photoAlbumDir(), "/pics");
 }
@@ -33,6 +52,12 @@
   EXPECT_EQ(parsed.options->dataDir, "/default");
   EXPECT_EQ(parsed.options->screen, (ui::Size{320, 568}));
   EXPECT_TRUE(parsed.options->scriptPath.empty());
+  EXPECT_FALSE(parsed.options->settingsGiven);
+  EXPECT_FALSE(parsed.options->window);
+  EXPECT_FALSE(parsed.options->control);
+  EXPECT_FALSE(parsed.options->version);
+  EXPECT_TRUE(parsed.options->webEngine.empty());
+  EXPECT_EQ(startOf(*parsed.options), Answers{});
   // The album follows the data folder when none is given, so /default leads to /default/Photos.
   EXPECT_EQ(parsed.options->photoAlbumDir(), "/default/Photos");
 }
@@ -49,6 +74,12 @@
       {{"--script"}, "--script"},
       {{"--shots="}, "--shots"},
       {{"--photos"}, "--photos"},
+      {{"--data-dir"}, "--data-dir"},
+      {{"--data-dir="}, "--data-dir"},
+      {{"--web-engine"}, "--web-engine"},
+      {{"--web-engine="}, "--web-engine"},
+      {{"--scale"}, "--scale"},
+      {{"--scale="}, "--scale"},
       {{"--screen", "320"}, "--screen"},
       {{"--screen", "0x568"}, "--screen"},
       {{"--screen", "320x-5"}, "--screen"},
@@ -73,11 +104,20 @@
     const auto parsed = AppOptions::parse({"--screen", "320x568", option, "--bogus"}, "/default");
     ASSERT_TRUE(parsed.ok()) << option;
     EXPECT_TRUE(parsed.options->help);
+    EXPECT_FALSE(parsed.options->version);
   }
   const auto smallest = AppOptions::parse({"--screen", "240x320"}, "/default");
   ASSERT_TRUE(smallest.ok()) << smallest.error;
   EXPECT_FALSE(smallest.options->help);
   EXPECT_EQ(smallest.options->screen, (ui::Size{240, 320}));
+}
+
+TEST(AppOptions, VersionIsARequestOfItsOwnAndNeedsNoDisplay) {
+  const auto parsed = AppOptions::parse({"--version"}, "/default");
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  EXPECT_TRUE(parsed.options->version);
+  EXPECT_FALSE(parsed.options->help);
+  EXPECT_EQ(startOf(*parsed.options), Answers{});
 }
 
 TEST(AppOptions, TheWindowsScaleIsADecimalNumberFromOneToFour) {
@@ -101,10 +141,75 @@
     } else {
       ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error;
       EXPECT_EQ(parsed.options->scale, c.scale) << c.text;
+      // The scale sizes the window and changes nothing else about the start.
+      EXPECT_EQ(startOf(*parsed.options), kEveryAnswer) << c.text;
     }
   }
   // Without it the window finds its own.
   EXPECT_EQ(AppOptions::parse({"--window"}, "/default").options->scale, 0);
+}
+
+// Fills the fields by hand, so the rules are checked apart from the reading of the words.
+TEST(AppOptions, TheStartFollowsFromWindowEngineControlAndScriptTogether) {
+  struct Case {
+    bool window;
+    const char* webEngine;
+    bool control;
+    const char* scriptPath;
+    Answers yes;
+  };
+  const Case cases[] = {
+      {false, "", false, "", {}},
+      {false, "headless", false, "", {}},
+      {false, "", true, "", {}},
+      // WebKit needs a display even when no window was asked for.
+      {false, "webkit", false, "", kEveryAnswer},
+      {false, "webkit", false, "tour.txt", {"usesWebKit", "needsDisplay"}},
+      {true, "", false, "", kEveryAnswer},
+      {true, "webkit", false, "", kEveryAnswer},
+      {true, "headless", false, "", {"needsDisplay", "claimsApplicationId", "showsStartFailureInWindow"}},
+      {true, "headless", false, "tour.txt", {"needsDisplay"}},
+      // A program on the control channel reads the line, so no window tells of the failure.
+      {true, "", true, "", {"usesWebKit", "needsDisplay", "claimsApplicationId"}},
+      // A script's run never claims the identity, with the control channel or without it.
+      {true, "", false, "tour.txt", {"usesWebKit", "needsDisplay"}},
+      {true, "", true, "tour.txt", {"usesWebKit", "needsDisplay"}},
+  };
+  for (const auto& c : cases) {
+    AppOptions options;
+    options.window = c.window;
+    options.webEngine = c.webEngine;
+    options.control = c.control;
+    options.scriptPath = c.scriptPath;
+    EXPECT_EQ(startOf(options), c.yes) << "window " << c.window << ", engine '" << c.webEngine << "', control "
+                                       << c.control << ", script '" << c.scriptPath << "'";
+  }
+}
+
+TEST(AppOptions, ReadsTheWordsThatDecideTheStart) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* webEngine;
+    bool control;
+    Answers yes;
+  };
+  const Answers withoutWebKit = {"needsDisplay", "claimsApplicationId", "showsStartFailureInWindow"};
+  const Case cases[] = {
+      {{"--window"}, "", false, kEveryAnswer},
+      {{"--web-engine", "headless"}, "headless", false, {}},
+      {{"--window", "--web-engine", "headless"}, "headless", false, withoutWebKit},
+      {{"--window", "--web-engine=headless"}, "headless", false, withoutWebKit},
+      {{"--window", "--web-engine=webkit"}, "webkit", false, kEveryAnswer},
+      {{"--window", "--control"}, "", true, {"usesWebKit", "needsDisplay", "claimsApplicationId"}},
+      {{"--window", "--script", "tour.txt"}, "", false, {"usesWebKit", "needsDisplay"}},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = AppOptions::parse(c.args, "/default");
+    ASSERT_TRUE(parsed.ok()) << c.args.back() << ": " << parsed.error;
+    EXPECT_EQ(parsed.options->webEngine, c.webEngine) << c.args.back();
+    EXPECT_EQ(parsed.options->control, c.control) << c.args.back();
+    EXPECT_EQ(startOf(*parsed.options), c.yes) << c.args.back();
+  }
 }
 
 // The first argument is the data folder's base and the second the home folder. An absolute base
@@ -118,6 +223,16 @@
   for (const char* relative : {"data", "./data", "../data", "~/data"}) {
     EXPECT_EQ(AppOptions::standardDataDir(relative, "/home/u"), "/home/u/.local/share/qinglan") << relative;
   }
+}
+
+TEST(AppOptions, StoresOpenTheDataFolderThroughTheHeldPathOnceThereIsOne) {
+  auto parsed = AppOptions::parse({"--data-dir", "/tmp/q"}, "/default");
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  EXPECT_EQ(parsed.options->dataPath(), "/tmp/q");
+  parsed.options->heldDataDir = "/proc/self/fd/7";
+  EXPECT_EQ(parsed.options->dataPath(), "/proc/self/fd/7");
+  // The folder's own name stays as it was given.
+  EXPECT_EQ(parsed.options->dataDir, "/tmp/q");
 }
 
 }  // namespace
@@ -160,5 +275,7 @@
           << parsed.options->refusedLinks[i];
     }
     EXPECT_TRUE(parsed.options->needsDisplay());
-  }
-}
+    // Neither an opened link nor a refused one changes how the window starts.
+    EXPECT_EQ(startOf(*parsed.options), kEveryAnswer) << c.args.back();
+  }
+}
